Make the align and vertical spacing commands safe against selection changes during the move. Moving one element can take others out of the selection, possibly because they are freed, yet both commands keep reading and moving them. An element that has left should be left alone, and aligning should stop once its reference element has left.

Equal vertical spacing also moves elements without asking whether they accept it, whereas aligning does ask. An element that refuses should keep its place, with the next one spaced from there. Results should stay the same when nothing leaves and nothing refuses.

The comment at the top of the file says that operations that move elements walk a copy of the list, so that a selection change during a move does not break the loop. The copy does protect the iteration: no iterator becomes invalid when the real list shrinks. It does not protect the elements, because the copy holds plain pointers and the selection does not own what they point to. When an element is destroyed, it takes itself out of the selection through Forget, but its address stays in the copy.

AlignBy has this weakness in two places. It applies dynamic_cast to items[i] without checking that the element is still selected, and on a freed object the cast is already an invalid read. It also passes reference to aDelta on every pass, although the reference can leave the selection just like any other element. Suppose three elements are being aligned and moving the second one by -40 frees the third. The present loop then casts a dangling pointer. With a Contains check before the cast, the third is skipped. If it was only deselected and is still alive, it is skipped as well and stays where it is, which suits a command that acts on the selection.

For the reference I considered copying its bounds before the loop, so that aligning could continue without it. However, Left and Top are client coordinates that depend on the scroll position, so a saved copy would go stale if a move also caused scrolling. The present code reads the reference afresh for each element, and I want to keep that. So once the reference has left, the loop ends. Elements aligned up to that point keep their new places, and the remaining ones are not moved.

SpaceEqualVert has the same problem in its final loop, plus one more read. After e->Translate it reads e->Top() and e->Height() to find where the next element goes, so an element that is freed by its own move is read after its destruction. One check at the start of the pass is therefore not enough, and membership has to be tested again after the move. To be able to continue in that case I take the height before moving, and advance y by that height plus the gap, as if the element had reached its planned place.

The spacing loop also never calls AcceptsTranslate, whereas AlignBy does so for each element. Spacing can therefore push an element to a place it would refuse. Asking each element on its own matches the align commands, and it fits the existing practice of reading the position back: if an element stays, the next one is spaced from where it really is. Refusing the whole command because of one element would be stricter than aligning, so I do not choose that.

Take tops 0, 50 and 200 with heights 20, 30 and 40. The gap is 75, and the second element is due at 95. If it refuses that move, the present code moves it to 95 anyway and the third stays at 200. With the question asked, the second stays at 50 and the third goes to 50 + 30 + 75 = 155. If the second accepts but leaves the selection during its own move, y becomes 95 + 30 + 75 = 200, so the third still lands at 200. If nothing refuses or leaves, the arithmetic is the same as today.

An element that leaves before its turn in the spacing gets no slot, so the ones after it close up while the gap keeps its computed value. Recomputing the gap halfway would give different distances above and below that point, so I accept the closing up. Contains searches the list linearly, which makes the loops quadratic in the selection size, but a selection made by hand is probably small enough for that not to matter.

Tests should use a drag element whose Translate removes or deletes another selected element, and check both commands with it. Further cases are a reference that leaves during aligning, an element that deletes itself while being spaced, and an element that refuses, with 50 and 155 as the expected tops from the example. The plain 0, 50, 200 case should still give 0, 95 and 200. The comment at the top also has to say that departed elements are skipped, since the copy alone does not give that protection.

@@ -3,7 +3,8 @@
  * element's selected flag in step with the list. The order matters: the first element is the
  * reference for aligning. All elements share one selection group, which returns to 0 when the list
  * becomes empty. Operations that move elements walk a copy of the list, so a change to the
- * selection during a move does not break the loop.
+ * selection during a move does not break the loop. The copy can hold elements that have been freed
+ * meanwhile, so each one is looked up in the real list before it is touched.
  */
 #include "diagram/selection.hpp"
 
@@ -126,6 +127,11 @@
     TcdObject* reference = fItems[0];
     const std::vector<TcdObject*> items = fItems;
     for (size_t i = 1; i < items.size(); ++i) {
+        // Moving an earlier element can take others out of the selection, and they may be freed by
+        // now. Without its reference the alignment ends; any other element is just skipped. The
+        // checks come before the cast, because the cast already reads the element.
+        if (!Contains(reference)) break;
+        if (!Contains(items[i])) continue;
         auto* o = dynamic_cast<TcdDragObject*>(items[i]);
         if (!o) continue;
         const QPoint delta = aDelta(reference, o);
@@ -149,6 +155,8 @@
     AlignBy([](TcdObject* r, TcdObject* o) { return QPoint(0, r->Top() - o->Top()); });
 }
 
+// The topmost element stays put and the others are placed below it. Each is asked on its own, as
+// in AlignBy. One that refuses keeps its place, and the next element is spaced from there.
 void TcdSelection::SpaceEqualVert() {
     std::vector<TcdObject*> items;
     for (TcdObject* o : fItems) {
@@ -174,9 +182,19 @@
     int32_t y = items[0]->Top() + items[0]->Height() + gap;
     for (size_t i = 1; i < items.size(); ++i) {
         TcdObject* e = items[i];
-        e->Translate(QPoint(0, y - e->Top()));
-        // Read back after the move, so the next element follows the place this one really took.
-        y = e->Top() + e->Height() + gap;
+        // It left the selection while an earlier element was moved, and may have been freed.
+        if (!Contains(e)) continue;
+        const QPoint delta(0, y - e->Top());
+        const int32_t height = e->Height();
+        if (e->AcceptsTranslate(delta)) e->Translate(delta);
+        if (Contains(e)) {
+            // Read back after the move, so the next element follows the place this one really has.
+            y = e->Top() + e->Height() + gap;
+        } else {
+            // Its own move took it out of the selection, so it must not be read any more. The next
+            // element follows the place that was planned for it.
+            y += height + gap;
+        }
     }
 }
 
